The shell tests leave some documented behaviour of the start-up helpers unpinned. CurrentWorkingDirectory is not exercised at all, although relative document arguments are resolved against a working directory. DocumentArgument lacks cases for dots that are not a leading "./", and for an absolute path when the working directory is empty. HasDisplay is not tested with empty and named values mixed, and ChooseGuidePath not with a source guide that exists. Please cover these cases against the program as it stands, leave the process's working directory as it was, and make a failing argument case show which working directory it used.

The argument tests run a table of cases through DocumentArgument, and each case carries its working directory as a literal such as "/work" or "/". That pins the joining of two strings, but not where the second string comes from in a real process. Arguments.h also declares CurrentWorkingDirectory, which promises the process's working directory as bytes, and "" when it cannot be read. Neither half of that promise is checked here, so a fault in it would give a wrong document path while the argument table still passed.

The table itself has gaps around dots. It shows that "./a.txt" under "/work" becomes "/work/a.txt" and that "sub/../a b.txt" keeps its inner "..". It does not show that "./" is dropped only at the front, or that a name which merely begins with a dot keeps it. Code that removed a first "." without looking for the slash could turn ".a.txt" into "/work/a.txt", a different file, and no present row would notice. The new row expects "/work/.a.txt", and "sub/./a.txt" is expected to stay whole behind "/work/".

The empty working directory matters because CurrentWorkingDirectory can return it. The header makes only a relative argument absolute, so "/notes/a.txt" with the working directory "" has to come back as "/notes/a.txt". I add that row, and one where the absolute argument is followed by "b.txt", since the later argument is ignored there too. I do not add a relative argument with an empty working directory: the header does not say what the result is, and a test should not invent the answer.

The failure text of the table names only the first argument. With "./a.txt" now appearing under both "/work" and "/", that no longer identifies a row. For the "/" row a failure would print just ./a.txt under the present lines; with the working directory appended it prints ./a.txt in "/". The quotes are there so that an empty working directory is visible as well.

For CurrentWorkingDirectory I want a real directory, not another literal, so the test has to move the process. The working directory is process-wide state, and leaving it changed could disturb whatever runs next in the same process. A small class that remembers the old directory and goes back in its destructor covers an early return from an ASSERT as well, which a restoring call at the end of the test body would not. The destructor uses the std::error_code overload so that it does not throw, which is also how TempDir cleans up. Each test declares TempDir first, so the process leaves the directory before TempDir removes it.

The directory's name contains bytes that are not valid UTF-8, because the header says bytes stay bytes and a conversion through a Unicode string would be the likely way to break that. The expected path starts from std::filesystem::canonical of the temporary directory. The system reports the working directory with symbolic links resolved, so comparing with the raw TempDir path would fail on a machine whose temporary directory is reached through a link, although the program would be right.

The same test then joins the two functions as start-up probably does. It writes a.txt inside the directory, passes "./a.txt" with the result of CurrentWorkingDirectory to DocumentArgument, and lets the process return to its earlier directory. Only after that does it compare the document with directory + "/a.txt" and read the file's content through it. This is the practical reason for an absolute path: it must still name the same file when the process works somewhere else.

For the unreadable case I considered taking permissions away from a parent directory, but root passes such checks, so the result would depend on who runs the tests. Removing the current directory is simpler. Linux allows an empty directory to be removed while a process is in it, and asking for the working directory then fails for any user. The documented result is "", and that is what the test expects. The way back still works, because the remembered directory was read before the move.

The display checks pass values that are all null, all empty, or one named value beside two nulls. They would accept an implementation that takes the first variable that is not null and looks only at that one. With "" for the X display and "wayland-0" for Wayland, such code would answer false, yet a Wayland display is named and the header calls for true. I add that case, the one where only "offscreen" follows two empty values, and ":0" followed by two empty values, which covers the opposite order of preference.

The guide test starts with neither file on disk and expects source, then writes the installed guide and expects installed. The source guide never exists, so the preference its name promises is not tested against a real alternative. I write source first and expect it to be chosen, then write installed and expect that to win over an existing source. The present check, with the installed guide alone, must not get lost, so I remove source afterwards and ask once more.

All of this rests on what the headers state, so no program code has to change. The additional standard headers are filesystem, string, system_error and vector, which the new tests and the existing case table use directly. The comment at the top lists the parts covered and should mention the working directory too. What still has to be checked is that the file system holding the temporary directory accepts names that are not UTF-8; the usual Linux ones do.

@@ -1,5 +1,5 @@
-// The small parts of the shell: the document argument, the display check, the guide's URL, the
-// program's icon.
+// The small parts of the shell: the document argument, the working directory it counts from, the
+// display check, the guide's URL, the program's icon.
 #include "app/Arguments.h"
 #include "app/DesktopIdentity.h"
 #include "app/Display.h"
@@ -12,8 +12,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QUrl>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorvel::app {
 namespace {
@@ -32,6 +36,12 @@
     {{"a.txt"}, "/", "/a.txt"},
     {{"./a.txt"}, "/work", "/work/a.txt"},
     {{"sub/../a b.txt"}, "/work", "/work/sub/../a b.txt"},
+    {{"sub/./a.txt"}, "/work", "/work/sub/./a.txt"}, // only a leading "./" goes
+    {{"../a.txt"}, "/work", "/work/../a.txt"},
+    {{".a.txt"}, "/work", "/work/.a.txt"},
+    {{"./a.txt"}, "/", "/a.txt"},
+    {{"/notes/a.txt"}, "", "/notes/a.txt"}, // an absolute one needs no working directory
+    {{"/notes/a.txt", "b.txt"}, "/work", "/notes/a.txt"},
     {{"first.txt", "second.txt"}, "/work", "/work/first.txt"},
     {{"", "second.txt"}, "/work", ""},
     {{"\xB1\xCA\xBC\xC7.txt"}, "/w\xFF", "/w\xFF/\xB1\xCA\xBC\xC7.txt"}, // bytes stay bytes
@@ -40,8 +50,55 @@
 TEST(DocumentArgumentTest, FirstArgumentMadeAbsolute) {
     for (const ArgumentCase& c : kArgumentCases) {
         EXPECT_EQ(DocumentArgument(c.arguments, c.workingDirectory), c.document)
-            << (c.arguments.empty() ? "(none)" : c.arguments.front());
+            << (c.arguments.empty() ? "(none)" : c.arguments.front()) << " in \""
+            << c.workingDirectory << '"';
     }
+}
+
+// Moves the process into a directory, and back to where it was when the object goes.
+class WorkingDirectoryChange {
+public:
+    explicit WorkingDirectoryChange(const std::string& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+    ~WorkingDirectoryChange() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+// The working directory is read as bytes, UTF-8 or not, and a document found through it is
+// still the same file once the process works elsewhere.
+TEST(CurrentWorkingDirectoryTest, AnchorsARelativeArgument) {
+    const quorvel::testing::TempDir dir;
+    const std::string directory =
+        std::filesystem::canonical(dir.path()).string() + "/\xB1\xCA\xBC\xC7 \xFF";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    std::optional<Text> document;
+    {
+        const WorkingDirectoryChange change(directory);
+        EXPECT_EQ(CurrentWorkingDirectory(), directory);
+        quorvel::testing::WriteBytes("a.txt", "here");
+        document = DocumentArgument({"./a.txt"}, CurrentWorkingDirectory());
+    }
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(*document, directory + "/a.txt");
+    EXPECT_EQ(quorvel::testing::ReadBytes(*document), "here");
+}
+
+TEST(CurrentWorkingDirectoryTest, EmptyWhenTheDirectoryIsGone) {
+    const quorvel::testing::TempDir dir;
+    const std::string gone = dir.File("gone");
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    const WorkingDirectoryChange change(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(CurrentWorkingDirectory(), "");
 }
 
 TEST(HasDisplayTest, AnyDisplayOrChosenPlatform) {
@@ -50,6 +107,10 @@
     EXPECT_TRUE(HasDisplay(":0", nullptr, nullptr));
     EXPECT_TRUE(HasDisplay(nullptr, "wayland-0", nullptr));
     EXPECT_TRUE(HasDisplay(nullptr, nullptr, "offscreen"));
+    // A variable set to nothing does not hide one that names something.
+    EXPECT_TRUE(HasDisplay("", "wayland-0", nullptr));
+    EXPECT_TRUE(HasDisplay("", "", "offscreen"));
+    EXPECT_TRUE(HasDisplay(":0", "", ""));
     EXPECT_NE(kNoDisplayMessage.find("xvfb-run"), std::string_view::npos);
 }
 
@@ -58,7 +119,11 @@
     const std::string installed = dir.File("installed.md");
     const std::string source = dir.File("source.md");
     EXPECT_EQ(ChooseGuidePath(installed, source), source);
+    quorvel::testing::WriteBytes(source, "# guide in the source tree");
+    EXPECT_EQ(ChooseGuidePath(installed, source), source);
     quorvel::testing::WriteBytes(installed, "# guide");
+    EXPECT_EQ(ChooseGuidePath(installed, source), installed);
+    ASSERT_TRUE(std::filesystem::remove(source));
     EXPECT_EQ(ChooseGuidePath(installed, source), installed);
 }
 
